The published site has only light colours. A reader whose system is set to dark still gets white cards, pale yellow table rows and a near-white page, which is unpleasant at night on a phone. We want the generated pages to follow that preference on screen, with the table rows, suit symbols, costly cards, vulnerability words and links still readable and recognisable by colour. Readers without the preference should see the same colours as today, and printed pages should keep the light colours whatever the system setting. The page markup should not need to change.

The style sheet already has the beginning of a palette: `:root` declares eight variables, among them `--encre`, `--fond`, `--jaune` and `--trait`. Nothing redefines them according to the reader's preference, so a browser that announces a dark scheme still receives `--fond: #f4f6f1`. The need is therefore a second set of values, chosen by the `prefers-color-scheme` media feature.

Redefining the eight existing variables is not enough, because many rules bypass them. The `table` rule has `background: #fff`, even rows have `#fffff0`, row heads have `#f3f7f0`, and the hand cards in `.main` are `#fff` too. If I only made `--encre` light and `--fond` dark, an even row would show light text on a nearly white ground. Those literals have to become variables before a dark scheme can work at all.

The opposite mistake is possible with text colours. Clubs and spades are written as `color: #111`, independently of `--encre`. On a dark card of `#1f231e` that text would almost disappear, and the black suits matter as much as the red ones when reading a deal. They get their own variable, `--noires`, which stays `#111` in the light scheme and becomes `#f0f2ed` in the dark one.

One existing variable does two incompatible jobs. `--vert-fonce` is the ground of the site banner and of the dealer's badge, both under white text, but it is also the text colour of the link pills and of the hand titles. As a ground it should stay dark in both schemes, while as text on a dark card it must become light. I split the text role off into `--vert-texte`, which has the same `#24573a` value in the light scheme and `#9fd0ae` in the dark one, and I leave `--vert-fonce` alone.

The alternative is a dark block that repeats every affected selector with new colours. I reject it because several table grounds are set by selectors of different specificity: `tbody tr:nth-child(odd) td` and `.plis td.couteuse`, for example. A repeated set would have to respect the same order and would drift from the main rules as soon as someone adds a class. With variables, each rule stays in one place and the dark block holds only values.

Another option is a theme button that the reader presses. That needs script and markup in the pages, and this sheet is only a constant string. `PublieSite.cpp` copies the result of `FeuilleDeStyle()` into the style file, so a change confined to the string reaches the pages without touching their writers.

Each new variable must receive exactly the literal it replaces in the light scheme. So `--papier` is `#fff`, `--bandeau` is `#e3ecdf`, `--lien` is `#1a5a8a`, `--couteuse` is `#f6c9c4`, and so on. There are three close greys, for the footer, for the labels of `dl.faits` and for the `tr.suite` rows. It is tempting to merge them, but that would alter the light pages for no reason connected with this need, so I keep `--pied`, `--libelle` and `--suite` separate.

Take a spade on a hand card for a reader with a dark system. Under the present rules it is `#111` on `#fff`, in the middle of a page of `#f4f6f1`. Under the new rules the same elements resolve to `#f0f2ed` on `#1f231e`, with the page at `#161915`. For a reader with a light system the variables resolve to `#111`, `#fff` and `#f4f6f1`, which are the same three colours as now.

The costly card is the harder example, because a meaning rests on its ground and a red suit can sit on it. Today a heart in a `couteuse` cell is `#c8102e` on `#f6c9c4`. In the dark scheme it becomes `#ff8a93` on `#5e2825`, a contrast of roughly five to one by my calculation. The cell remains clearly redder than the neighbouring rows, which are `#2b2a1c` and `#232318`, so the mark is still easy to find.

The other hues keep their roles in the same way. Header rows stay green with `#274230`, odd and even rows keep a yellowish tint, and the word for a side that is not vulnerable goes from `#2f7a4b` to the lighter `#7cc99a`. Red goes from `#c8102e` to `#ff8a93`, since the present red is too dark to read on a dark card. The aim is that somebody used to the light pages recognises the dark ones at once.

Printing needs care. The comment in `FeuilleDeStyle()` says that colours are forced to print, so a dark palette that leaked into print would cover the sheet with dark table cells. I restrict the block with `@media screen and (prefers-color-scheme: dark)`. On paper the variables then keep their light values, whatever the system setting is and whether or not the browser reports the preference while printing.

Inside the dark block I also set `color-scheme: dark` on the root. Without it, the browser would draw its own parts, such as the scroll bars, in light colours next to dark tables. I do not declare it in the main `:root`, because the print case should not receive it either. The block must follow the main `:root`, since both selectors have the same specificity and the later one wins. Placing it just before the narrow-screen block satisfies that, and the two are independent because the dark block sets no sizes.

The comments have to follow. The description at the top mentions only a narrow-screen and a print block, the one above `Style` speaks only of the light colours, and the one in the function should say why print is left out. I also group the variables by role with short comments, since there are now about twenty of them and the reason for `--vert-fonce` having no dark value is not obvious. The literal grows by a few kilobytes at most, but some compilers limit the length of one string literal, so its total length should be checked against the compilers in use.

A test should pin down the relations that are easy to break later. The returned text should contain the dark media query with its `screen` restriction, after the first `:root`. Each variable redefined in the dark block should also be declared in the main `:root`, so that a misspelt name is caught. Beyond that, a deal page and a ranking page deserve a look in both schemes and in print preview, because readability is hard to judge from the string alone.

@@ -3,7 +3,9 @@
  * unchanged. The generated pages refer to its classes: the compass grid of a deal, the table in
  * its middle, the route sheet's rows, the costly cards of the play and the quality grids. On
  * screen, wide tables scroll inside .defile and the banner lines up with a 72rem content column. A
- * narrow-screen block and a print block restyle the same classes.
+ * narrow-screen block and a print block restyle the same classes. The colours that depend on the
+ * reader's light or dark preference are variables of the root, and a dark block gives them their
+ * second set of values.
  */
 #include "publication/FeuilleDeStyle.h"
 
@@ -12,16 +14,35 @@
 namespace {
 
 // Header rows in the windows' money green, data rows in their light yellows; hearts and
-// diamonds in red; vulnerable sides in red, as on a board.
+// diamonds in red; vulnerable sides in red, as on a board. The dark scheme keeps these hues, with
+// deep grounds and light text. A rule whose colour must follow the scheme takes it from a variable:
+// a literal colour stays the same in both.
 constexpr std::string_view Style = R"(:root {
+  /* Grounds: the page, cards and tables, the bar of links. */
+  --fond: #f4f6f1;
+  --papier: #fff;
+  --bandeau: #e3ecdf;
+  /* Grounds of table cells. */
   --vert: #c0dcc0;
+  --tete-ligne: #f3f7f0;
+  --jaune: #ffffdd;
+  --jaune-pale: #fffff0;
+  --jaune-fonce: #ffffbb;
+  --couteuse: #f6c9c4;
+  /* Text and borders. */
+  --encre: #1d1f1c;
+  --libelle: #5d6659;
+  --suite: #4b5347;
+  --pied: #6b7267;
+  --lien: #1a5a8a;
+  --vert-texte: #24573a;
+  --trait: #c9d3c4;
+  /* Black suits, red suits and vulnerable sides, sides not vulnerable. */
+  --noires: #111;
+  --rouge: #c8102e;
+  --non-vul: #2f7a4b;
+  /* A ground under white text: the same in both schemes. */
   --vert-fonce: #24573a;
-  --jaune: #ffffdd;
-  --jaune-fonce: #ffffbb;
-  --rouge: #c8102e;
-  --encre: #1d1f1c;
-  --trait: #c9d3c4;
-  --fond: #f4f6f1;
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -33,7 +54,7 @@
   color: var(--encre);
   background: var(--fond);
 }
-a { color: #1a5a8a; }
+a { color: var(--lien); }
 header.site { background: var(--vert-fonce); color: #fff; padding: .7rem 1rem; }
 header.site p { margin: 0; }
 header.site a { color: #fff; text-decoration: none; }
@@ -41,28 +62,28 @@
 header.site .lieu { font-size: .9rem; opacity: .85; }
 nav.liens {
   display: flex; flex-wrap: wrap; gap: .3rem .6rem;
-  padding: .45rem 1rem; background: #e3ecdf; border-bottom: 1px solid var(--trait);
+  padding: .45rem 1rem; background: var(--bandeau); border-bottom: 1px solid var(--trait);
 }
 nav.liens a {
-  display: inline-block; padding: .3rem .7rem; border-radius: 999px; background: #fff;
-  border: 1px solid var(--trait); text-decoration: none; color: var(--vert-fonce); font-weight: 500;
+  display: inline-block; padding: .3rem .7rem; border-radius: 999px; background: var(--papier);
+  border: 1px solid var(--trait); text-decoration: none; color: var(--vert-texte); font-weight: 500;
 }
 nav.liens a:hover, nav.liens a:focus { background: var(--vert); }
 /* The banner and the links line up with the page's content on a wide screen. */
 header.site, nav.liens { padding-left: max(1rem, calc((100% - 72rem) / 2)); padding-right: max(1rem, calc((100% - 72rem) / 2)); }
 main { max-width: 74rem; margin: 0 auto; padding: 1rem; }
-footer { max-width: 74rem; margin: 0 auto; padding: 1rem; color: #6b7267; font-size: .8rem; }
+footer { max-width: 74rem; margin: 0 auto; padding: 1rem; color: var(--pied); font-size: .8rem; }
 h1 { font-size: 1.45rem; margin: .2rem 0 .8rem; }
 h2 { font-size: 1.15rem; margin: 1.6rem 0 .5rem; }
 .defile { overflow-x: auto; -webkit-overflow-scrolling: touch; max-width: 100%; margin-bottom: 1rem; }
-table { border-collapse: collapse; background: #fff; font-variant-numeric: tabular-nums; }
+table { border-collapse: collapse; background: var(--papier); font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: 600; padding: 0 0 .35rem; caption-side: top; }
 th, td { border: 1px solid var(--trait); padding: .3rem .55rem; text-align: center; white-space: nowrap; }
 thead th, thead td { background: var(--vert); font-weight: 600; white-space: normal; }
 thead a { color: inherit; }
-tbody th { font-weight: 500; background: #f3f7f0; text-align: left; }
+tbody th { font-weight: 500; background: var(--tete-ligne); text-align: left; }
 tbody tr:nth-child(odd) td { background: var(--jaune); }
-tbody tr:nth-child(even) td { background: #fffff0; }
+tbody tr:nth-child(even) td { background: var(--jaune-pale); }
 abbr[title] { text-decoration: none; cursor: help; }
 .nom { text-align: left; }
 td.total, th.total { font-weight: 600; }
@@ -70,16 +91,16 @@
 .classement td.total { background: var(--jaune-fonce); }
 dl.faits { display: flex; flex-wrap: wrap; gap: .4rem 1.6rem; margin: 0 0 1rem; }
 dl.faits div { min-width: 8rem; }
-dl.faits dt { font-size: .8rem; color: #5d6659; }
+dl.faits dt { font-size: .8rem; color: var(--libelle); }
 dl.faits dd { margin: 0; font-weight: 600; }
 ul.donnes { list-style: none; display: flex; flex-wrap: wrap; gap: .4rem; padding: 0; margin: 0; }
 ul.donnes a {
   display: inline-block; min-width: 2.6rem; padding: .45rem .5rem; text-align: center;
-  background: #fff; border: 1px solid var(--trait); border-radius: 6px; text-decoration: none;
+  background: var(--papier); border: 1px solid var(--trait); border-radius: 6px; text-decoration: none;
   font-weight: 600; font-variant-numeric: tabular-nums;
 }
 ul.donnes a:hover, ul.donnes a:focus { background: var(--vert); }
-.trefle, .pique { color: #111; }
+.trefle, .pique { color: var(--noires); }
 .coeur, .carreau { color: var(--rouge); }
 .planche { display: flex; flex-wrap: wrap; gap: 1rem 2rem; align-items: flex-start; margin-bottom: 1rem; }
 .diagramme {
@@ -92,8 +113,8 @@
 .ouest { grid-area: ouest; }
 .est { grid-area: est; }
 .sud { grid-area: sud; }
-.main { background: #fff; border: 1px solid var(--trait); border-radius: 6px; padding: .35rem .55rem; }
-.main h2 { margin: 0 0 .2rem; font-size: .85rem; font-weight: 600; color: var(--vert-fonce); }
+.main { background: var(--papier); border: 1px solid var(--trait); border-radius: 6px; padding: .35rem .55rem; }
+.main h2 { margin: 0 0 .2rem; font-size: .85rem; font-weight: 600; color: var(--vert-texte); }
 .main.vulnerable h2 { color: var(--rouge); }
 .main .donneur {
   font-size: .7rem; font-weight: 600; padding: 0 .3rem; border-radius: 3px;
@@ -122,14 +143,39 @@
 .route tr.contrat-par td { background: var(--vert); }
 .vul { font-size: .75rem; font-weight: 600; margin-left: .2rem; }
 .vul .v { color: var(--rouge); }
-.vul .nv { color: #2f7a4b; }
+.vul .nv { color: var(--non-vul); }
 .resume tbody td { min-width: 5rem; }
 .plis td { white-space: nowrap; }
-.plis td.couteuse { background: #f6c9c4; font-weight: bold; }
+.plis td.couteuse { background: var(--couteuse); font-weight: bold; }
 .plis sup { font-size: .7rem; }
-.qualite tr.suite td { font-size: .85rem; color: #4b5347; }
+.qualite tr.suite td { font-size: .85rem; color: var(--suite); }
 .grilles-qualite { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 34rem), 1fr)); gap: 0 2.5rem; }
 .grilles-qualite section { min-width: 0; }
+/* For readers whose system asks for dark pages. Screen only: paper keeps the light colours. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --fond: #161915;
+    --papier: #1f231e;
+    --bandeau: #232b23;
+    --vert: #274230;
+    --tete-ligne: #262c25;
+    --jaune: #2b2a1c;
+    --jaune-pale: #232318;
+    --jaune-fonce: #3d3a20;
+    --couteuse: #5e2825;
+    --encre: #e4e8e0;
+    --libelle: #a9b3a4;
+    --suite: #bcc5b7;
+    --pied: #98a192;
+    --lien: #8fc1ea;
+    --vert-texte: #9fd0ae;
+    --trait: #3f4a3e;
+    --noires: #f0f2ed;
+    --rouge: #ff8a93;
+    --non-vul: #7cc99a;
+  }
+}
 @media (max-width: 40rem) {
   main { padding: .7rem; }
   h1 { font-size: 1.2rem; }
@@ -179,7 +225,9 @@
     // planches, diagrams, analyses and tables are kept unbroken. The navigation and foot are
     // hidden, and colours are forced to print. Below 40rem, the diagram columns share the full
     // width, padding shrinks, and the name cells of the results and route tables stick to the left
-    // edge while the rest scrolls.
+    // edge while the rest scrolls. A reader's dark preference only swaps the values of the root's
+    // variables, and only on screen: since colours are forced to print, dark grounds would
+    // otherwise cover the paper.
     return Style;
 }
 
